Word highlighting treats any surrogate as part of a word. An emoji written against a word, as in "cat😀" or "😀two", can therefore be highlighted together with it, and the highlight can even skip to a later word. Sequences held together by a zero-width joiner or non-joiner, such as "👩‍🔬" or a Persian compound, break at the joiner instead.

Such emoji should be words apart from the letters beside them, letters outside the BMP should still count as letters, and joined sequences should stay whole. A lone surrogate should end a word. Otherwise the listener sees the wrong text marked.

The highlight depends on `InWord`, which looks at one `QChar` at a time. It accepts letters, numbers, marks, two kinds of apostrophe and any surrogate. The surrogate clause is needed because half of a pair cannot be classified by itself, and without the clause rare CJK letters outside the BMP would split words. The cost is that an emoji, which is also a surrogate pair, looks exactly like a letter.

`WidenWord` shows the first effect. Take the text "cat😀 dog" with the word at start 0 and length 3, and a limit of 6, where "dog" begins. The present loop passes both surrogates of the emoji and stops at the blank, so it returns length 5 and the emoji is marked as part of "cat". If the engine places a mark on the emoji, the limit stops the loop earlier. If the engine stays silent on the emoji, nothing does.

`FitWord` can do worse. In "one. 😀two three", suppose the engine places a word on the blank at offset 4. `wordFrom` then returns start 5 and length 5, which is "😀two". If the next mark is "two" at start 7 and length 3, it begins inside that previous span, so it is taken for a misplaced word and moved past offset 10. The result is start 11 and length 5, so "three" is highlighted while "two" is being spoken.

Joiners fail in the opposite direction. U+200C and U+200D are format characters, neither letters nor marks, so `InWord` rejects them. The emoji "👩‍🔬" consists of a pair, U+200D and another pair. A word placed on the first pair stays at length 2 instead of covering all 5 units. A Persian compound written with U+200C is likewise cut in two when `wordFrom` looks for the next word.

Simply dropping the surrogate clause is not enough. Letters outside the BMP would then stop being word characters, and `wordFrom` would step over an emoji as if it were punctuation, although the engine may well speak it. The text has to be read by code point, because `QChar` can classify a whole code point but not half of one.

I therefore want one small helper, `CodePointAt`, which returns the value and the number of UTF-16 units it takes. `CodePointOffsets` and the pair branch of `EngineText` already spell out the same test for a high surrogate followed by a low one. Both can use the helper, so the positions counted for the engine and the spans fitted to the text agree on what a pair is. Their results stay as they are: a pair is still one code point, and a lone surrogate still gets one offset of its own.

A yes-or-no answer is also too coarse for the word test itself, so `PartOf` gives five. Letters, numbers and apostrophes are `Letter`. A code point above U+FFFF that is neither a letter, a number nor a mark is `Symbol`, which covers emoji, skin tones and regional indicators. Marks are separate because they belong to whatever precedes them, and joiners are separate because they matter only when the word goes on. Everything else is `None`.

I choose the simple rule for `Symbol` over a table of emoji ranges. A table would need upkeep as new emoji are assigned. It would also have to say what to do with other pairs, all of which count as word characters today. With the simple rule an unusual pair still counts, only no longer as a letter.

`WordEnd` then follows a run of one kind. With `None` as the starting kind, the first letter or symbol decides which kind the run is; after that, the other kind ends it. For "one. 😀two three" the word on the blank becomes start 5 and length 2. The mark for "two" at offset 7 no longer lies inside the previous span, so it keeps its own start and length. A run of several emoji remains one run, as it is today, unless the limit ends it.

`WidenWord` needs the kind of the word it is given. I take it from the last letter or symbol inside the word rather than from its last character. A word such as "100%" ends in a character that is `None`, but its digits make it a letter word, so it can still grow over letters that follow and will not grow over an emoji. A word that contains neither letters nor symbols, for example a single BMP symbol, leaves the kind open and may grow over either, as happens now.

Joiners need some care at the end of a word. `WordEnd` remembers that it has passed one but moves `end` only when something belonging to the word follows. A trailing joiner before a blank therefore stays outside the highlight. Some emoji sequences join a pair to an ordinary BMP symbol, as in "👩‍⚕️". After a joiner, and outside a run of letters, such a symbol is accepted as part of the sequence, and the variation selector behind it comes along as a mark. `wordFrom` does not start a word on a joiner.

A lone surrogate becomes `None`, because `CodePointAt` returns it as a single unit and it is neither a letter nor a mark. Today it glues its neighbours together, so in "a", lone surrogate, "b" the widened word covers all three units. Afterwards it ends the word after "a". The engine is probably given a blank in its place, so this should match what is heard, and it is a difference that callers could notice.

The limit also has to hold when it falls inside a pair. I pass `WordEnd` only the text up to the limit, so half of a pair at the end reads as a lone surrogate and ends the run. A limit before the end of the word leaves the word unchanged, as the present loop does, because the run starts at or past the end of the shortened view. I clamp the limit at 0 as well, since taking the first part of a view with a negative length is invalid while the present loop tolerates it.

The signatures of `FitWord`, `WidenWord` and `CodePointOffsets` stay the same, and the tests already call them directly, so new cases fit there. They should pin "cat😀" staying at length 3, "😀two" giving only the emoji when the engine points at the blank before it, and "👩‍🔬" widening from 2 units to 5. A word of rare CJK letters should still widen over its neighbours, a trailing U+200D should stay outside, and a lone surrogate should end the word. The existing case of "你好" widening from its first character must keep its result, since both characters are letters.

@@ -31,6 +31,20 @@
 int OnSynth(short *samples, int count, espeak_EVENT *events) {
     // Returning 1 makes espeak-ng abandon the text within one chunk.
     return workerEngine && workerEngine->OnChunk(samples, count, events) ? 0 : 1;
+}
+
+// A code point of a text and the UTF-16 units it takes there: two for a
+// surrogate pair, one for all else, a lone surrogate included.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint CodePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
 }
 
 // An espeak-ng phoneme name: up to 8 bytes, not terminated when it fills them.
@@ -135,9 +149,9 @@
         const char16_t u = c.unicode();
         if ((u < 0x20 && u != u'\n' && u != u'\t') || u == 0x7f || (u >= 0x80 && u < 0xa0)) {
             clean += u' ';
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        } else if (const CodePoint point = CodePointAt(text, i); point.units == 2) {
             // One code point in, one out: word positions count code points.
-            if (EngineSafe(QChar::surrogateToUcs4(c, text[i + 1])))
+            if (EngineSafe(point.value))
                 clean += text.sliced(i, 2);
             else
                 clean += u' ';
@@ -188,11 +202,8 @@
 std::vector<qsizetype> SpeechEngine::CodePointOffsets(QStringView text) {
     std::vector<qsizetype> offsets;
     offsets.reserve(static_cast<std::size_t>(text.size()) + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += CodePointAt(text, i).units)
         offsets.push_back(i);
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-    }
     offsets.push_back(text.size());
     return offsets;
 }
@@ -217,23 +228,69 @@
 
 namespace {
 
-bool InWord(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'\'' || c == u'\u2019';
+// What a code point is to the word it stands in.
+enum class WordPart {
+    None,   // blanks, punctuation, BMP symbols, lone surrogates
+    Letter, // letters, numbers, apostrophes
+    Symbol, // emoji and whatever else takes a surrogate pair
+    Mark,   // accents, variation selectors: part of what they follow
+    Joiner, // U+200C, U+200D: count only when the word goes on after them
+};
+
+WordPart PartOf(char32_t c) {
+    if (c == U'\u200C' || c == U'\u200D')
+        return WordPart::Joiner;
+    if (QChar::isMark(c))
+        return WordPart::Mark;
+    if (QChar::isLetterOrNumber(c) || c == U'\'' || c == U'\u2019')
+        return WordPart::Letter;
+    return c > 0xFFFF ? WordPart::Symbol : WordPart::None;
+}
+
+// Where the word that goes on at `at` ends. It is a run of letters or a run of
+// symbols; `kind` says which, or None to let the first one found decide.
+qsizetype WordEnd(QStringView text, qsizetype at, WordPart kind) {
+    qsizetype end = at;
+    bool joined = false;
+    while (at < text.size()) {
+        const CodePoint c = CodePointAt(text, at);
+        WordPart part = PartOf(c.value);
+        at += c.units;
+        if (part == WordPart::Joiner) {
+            joined = true;
+            continue;
+        }
+        // Emoji sequences may join a BMP symbol, too.
+        if (part == WordPart::None && joined && kind != WordPart::Letter &&
+            QChar::isSymbol(c.value))
+            part = WordPart::Symbol;
+        if (part == WordPart::None)
+            break;
+        if (part != WordPart::Mark) {
+            if (kind != WordPart::None && part != kind)
+                break;
+            kind = part;
+        }
+        end = at;
+        joined = false;
+    }
+    return end;
 }
 
 } // namespace
 
 std::optional<WordSpan> SpeechEngine::FitWord(QStringView text, WordSpan word, WordSpan previous) {
     const qsizetype size = text.size();
-    const auto inWord = InWord;
     // The word starting at `at` (after any blanks and punctuation before it).
     const auto wordFrom = [&](qsizetype at) -> WordSpan {
-        while (at < size && !inWord(text[at]))
-            ++at;
-        qsizetype end = at;
-        while (end < size && inWord(text[end]))
-            ++end;
-        return {at, end - at};
+        while (at < size) {
+            const CodePoint c = CodePointAt(text, at);
+            const WordPart part = PartOf(c.value);
+            if (part != WordPart::None && part != WordPart::Joiner)
+                break;
+            at += c.units;
+        }
+        return {at, WordEnd(text, at, WordPart::None) - at};
     };
     qsizetype from = std::clamp<qsizetype>(word.start, 0, size);
     qsizetype to = std::clamp<qsizetype>(word.start + word.length, from, size);
@@ -263,11 +320,18 @@
 }
 
 WordSpan SpeechEngine::WidenWord(QStringView text, WordSpan word, qsizetype limit) {
-    limit = std::min(limit, text.size());
-    qsizetype end = word.start + word.length;
-    while (end < limit && InWord(text[end]))
-        ++end;
-    return {word.start, end - word.start};
+    limit = std::clamp<qsizetype>(limit, 0, text.size());
+    const qsizetype end = word.start + word.length;
+    // The word goes on as what it is: letters do not run on into an emoji.
+    WordPart kind = WordPart::None;
+    for (qsizetype i = word.start; i < std::min(end, text.size());) {
+        const CodePoint c = CodePointAt(text, i);
+        const WordPart part = PartOf(c.value);
+        if (part == WordPart::Letter || part == WordPart::Symbol)
+            kind = part;
+        i += c.units;
+    }
+    return {word.start, WordEnd(text.first(limit), end, kind) - word.start};
 }
 
 void SpeechEngine::Speak(std::shared_ptr<SpeechChannel> channel, std::uint64_t generation,
